The header says that clusterStart looks back over the marks between a ZWJ and the emoji before them, and over the linkers and marks between two consonants. Only the third look-back, the run of regional indicators, is checked here at growing lengths. Please check the other two in the same way, up to a thousand marks, in both directions. Include the contexts where the last character must not join. Also check that a stray byte cuts off the emoji or consonant that the rule needs. A search that gives up early would split characters that users see as one.

The header gives clusterStart three kinds of context that reach back past the character before the cluster: the marks between a ZWJ and its emoji, the linkers and marks between two consonants, and the run of regional indicators. LongRunsOfFlagsPairFromTheirStart checks the third with counts up to 1000. The first two have the same risk, because the number of marks is not bounded either. An implementation that looks back over a fixed number of characters passes on short sequences and fails on long ones. Unicode's own cases are probably all short, so they would not expose such a limit.

I want one test for each of the two rules, using the counts 1, 2, 7, 8 and 1000 that the flag test already uses. For emoji, the text is "a", then U+1F469, then count copies of U+0301, then a ZWJ, then U+1F469 again. Everything after "a" is one cluster. With count 1 the sizes are 1, 4, 2, 3 and 4 bytes, so clusterStart from 14 must give 1 and clusterEnd from 1 must give 14. With count 1000 the text is 2012 bytes long and the start is still 1. The leading "a" matters, because a search that simply runs to the beginning of the text would give 0.

Each of these tests also needs the opposite answer, or a function that always joins after a ZWJ would pass. If the emoji before the marks is left out, the marks and the ZWJ attach to "a", and the final emoji must begin its own cluster. With count 1 that text has 10 bytes and the edge is at 6, whichever function looks for it. This is the more demanding half for the backward search, since it has to go back over all the marks to find that a letter stands before them.

The conjunct test has the same structure. The text is "a", U+0915, count nuktas, a virama, count nuktas again and U+0937. Marks on both sides of the virama make the search remember that it passed a linker while it continues towards the consonant. At count 1 the text has 16 bytes, and the cluster runs from 1 to 16. Without the virama there is no linker, so U+0937 stands alone: the text has 10 bytes and the edge is at 7. I use U+093C because it is the mark that belongs to this script, and the conjunct rule lets it stand on either side of a linker.

Stray bytes deserve a case for each rule as well. StrayByteSplitsAFlag already shows that 0x80 between two indicators keeps them from pairing, and the header makes such a byte a cluster of its own. The same must hold when the byte stands between an emoji and a ZWJ, or between a consonant and a virama. For the emoji, the expected breaks are 0 4 5 8 12; for the consonant they are 0 3 4 7 10. In both, a look-back that skips over the bad byte would wrongly join the last character to what precedes it.

These two cases fit the UsersText table, which derives the breaks from the listed clusters and walks the text both ways. The long runs do not fit there so well, because each table entry is one fixed text with one name, while the runs need a count and should report it on failure. They therefore belong beside the flag test, with the count in the message.

Building runs is now needed in three tests, and the flag test does it with a loop that appends to a mutable string. I will move that into a small helper and let the flag test use it too. Its text is still "a" followed by count indicators, so its expectations are unchanged. The emoji, the ZWJ and the conjunct's parts are shared between the table and the new tests, so they become named constants next to ksha.

Both functions are checked in the long tests, since the header promises that they find the same clusters. Nothing in the program has to change. The expected values follow from the Unicode rules and from the header's text, not from how the search is written, so they stay valid if its implementation changes.

@@ -113,6 +113,13 @@
   return bytes;
 }
 
+// `bytes`, `count` times over.
+std::string repeated(const std::string& bytes, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += bytes;
+  return run;
+}
+
 // A text of the editor's users, as the clusters it must fall into: UTF-8
 // written as code points, and bytes that begin no character as they are.
 struct Clusters {
@@ -143,6 +150,11 @@
 const std::string eWithTwoMarks = utf8(U"e\u0301\u0323");
 const std::string hangulGak = utf8(U"\u1100\u1161\u11A8");
 const std::string ksha = utf8(U"\u0915\u094D\u0937");
+const std::string woman = utf8(U"\U0001F469");
+const std::string zwj = utf8(U"\u200D");
+const std::string ka = utf8(U"\u0915");
+const std::string virama = utf8(U"\u094D");
+const std::string ssa = utf8(U"\u0937");
 
 // The last argument names each instance after its case, as in
 // Graphemes/UsersText.FallsIntoItsClustersEitherWay/FlagOfItaly. FlagsPairUp holds five regional
@@ -176,6 +188,8 @@
         Clusters{"EfLeadBeginsACharacter",
                  {utf8(U"\uF000"), utf8(U"\uFF11"), utf8(U"\uFF21\u0301"), utf8(U"\uFFFF")}},
         Clusters{"StrayByteSplitsAFlag", {utf8(U"\U0001F1EE"), "\x80", utf8(U"\U0001F1F9")}},
+        Clusters{"StrayByteHidesAnEmojiFromItsZwj", {woman, "\x80", zwj, woman}},
+        Clusters{"StrayByteHidesAConsonantFromItsLinker", {ka, "\x80", virama, ssa}},
         Clusters{"FlagsPairUpAfterAStrayByte", {italy, "\x80", italy}}),
     [](const testing::TestParamInfo<Clusters>& info) { return std::string(info.param.name); });
 
@@ -196,8 +210,7 @@
 TEST(Graphemes, LongRunsOfFlagsPairFromTheirStart) {
   const std::string indicator = utf8(U"\U0001F1EE");
   for (const int count : {1, 2, 7, 8, 1000}) {
-    std::string text = "a";
-    for (int i = 0; i < count; ++i) text += indicator;
+    const std::string text = "a" + repeated(indicator, count);
     // The run pairs up from its start, after "a". An odd count leaves one four-byte indicator last
     // and an even count leaves a pair of eight bytes, so 7 gives text.size() - 4 and 1000 gives
     // text.size() - 8.
@@ -206,4 +219,34 @@
   }
 }
 
+// Marks between an emoji and a ZWJ let the next emoji join, and the same marks after a letter do
+// not: the backward search goes back over them to tell, however many.
+TEST(Graphemes, LongRunsOfMarksLeadBackToTheirEmoji) {
+  for (const int count : {1, 2, 7, 8, 1000}) {
+    const std::string run = repeated(utf8(U"\u0301"), count) + zwj;
+    const std::string joined = "a" + woman + run + woman;
+    EXPECT_EQ(clusterEnd(joined, 1), joined.size()) << count << " marks";
+    EXPECT_EQ(clusterStart(joined, joined.size()), 1U) << count << " marks";
+    // Here the run belongs to "a", so the emoji after it begins a cluster of its own.
+    const std::string apart = "a" + run + woman;
+    const std::size_t edge = apart.size() - woman.size();
+    EXPECT_EQ(clusterEnd(apart, 0), edge) << count << " marks";
+    EXPECT_EQ(clusterStart(apart, apart.size()), edge) << count << " marks";
+  }
+}
+
+// A linker anywhere among the marks between two consonants joins them, and marks alone do not.
+TEST(Graphemes, LongRunsOfMarksLeadBackToTheirConsonant) {
+  for (const int count : {1, 2, 7, 8, 1000}) {
+    const std::string nuktas = repeated(utf8(U"\u093C"), count);
+    const std::string joined = "a" + ka + nuktas + virama + nuktas + ssa;
+    EXPECT_EQ(clusterEnd(joined, 1), joined.size()) << count << " marks";
+    EXPECT_EQ(clusterStart(joined, joined.size()), 1U) << count << " marks";
+    const std::string apart = "a" + ka + nuktas + ssa;
+    const std::size_t edge = apart.size() - ssa.size();
+    EXPECT_EQ(clusterEnd(apart, 1), edge) << count << " marks";
+    EXPECT_EQ(clusterStart(apart, apart.size()), edge) << count << " marks";
+  }
+}
+
 }  // namespace
